ComRdTerm can only stop at a single byte. A device that ends its records with CR LF, but may send a lone CR or LF inside a record, cannot be read reliably. Passing 0x0D0A silently drops the upper byte and stops at the first LF.

A terminator from 0x100 to 0xFFFF should mean two bytes in order, the upper one first, both compared under the data-bit mask. Neither byte should count in the result, even when the buffer fills between the two and the second follows at once. Other terminator values must behave as they do today.

ComRdTerm reduces its terminator to one byte: `wanted` is `terminator & mask`, so the bits above the data bits have no effect. For a protocol whose records end in CR LF, the caller has to choose one of the two bytes, and the read then stops at a lone CR or LF inside the record. The partner handling does not help, because `swallowPartner` runs only after the first byte has already ended the call.

Take 8 data bits, a terminator of 0x0D0A, a large enough buffer and the incoming bytes A, B, LF, C, CR, LF. Today `wanted` is 10, so the call ends at the first LF and returns 2. `swallowPartner` then looks for a CR, finds C and pushes it back, and the next call returns C and CR as a second record. With the new meaning, that LF does not end the call, because the byte stored before it is B and not CR. The call goes on to the real CR LF and returns 4, for A, B, LF and C.

I use the range 0x100 to 0xFFFF because those values carry a second byte that is ignored today. Negative values must stay out of it: a caller that passes a signed char of 0x80 or more hands over a sign-extended negative number, and that has to keep meaning one byte. Values above 0xFFFF also keep their present meaning. The only callers who notice a difference are those who pass a value inside the range and rely on the upper byte being dropped, and that difference is the purpose of the change.

For the matching, I store the first byte of the pair like any other byte and take it back when the second one arrives. The alternative is to hold the first byte aside, but then it has to be delivered separately when another byte follows or the time-out runs out. With the byte already in the buffer, both cases work without extra code: on a time-out, a first byte without its second is simply part of the data that came. Checking `bytes[stored - 1]` also handles CR CR LF correctly, giving one CR as data. The `stored > 0` condition keeps the check from reading before the buffer.

There is one trap in the existing loop. After a pass that brings nothing, `last == wanted` ends the call, which exists for a terminator whose masked value is 0. For a pair this would be wrong: a lone LF followed by a pause would end the read, and so would 0x0D00 before any byte had come. That shortcut therefore applies to one-byte terminators only. The partner must not be swallowed after a pair either, since the caller has named the whole line end and a following CR may be data.

The buffer can also fill exactly on the first byte. With a count of 3 and the bytes A, B, CR, LF, the call returns 3 today and leaves the LF, so the next call with 0x0D0A returns an empty record. I want 2 here, with the LF consumed. Waiting for the port's full time-out would be too long for a caller whose buffer is already full, so two character times is the right limit, as for a partner.

`swallowPartner` already contains that short wait and the pushing back of an unwanted byte. I move both into a local helper that takes the wanted byte and reports whether it was consumed, and `swallowPartner` becomes a call to it with the same signature. ComToFile's code in files.cpp calls `swallowPartner` too, and it gets the same behaviour as before.

Tests should pin down both examples, a pair whose first byte is followed by something else, a lone second byte followed by a pause, and CR CR LF. A full buffer ending in CR with another byte behind it should return the full count and deliver that byte to the next read. Terminator 13 on A, B, CR, LF should still return 2 and swallow the LF, and a negative terminator should still match one byte. The public description of ComRdTerm probably needs a sentence about pairs as well, which is a separate step.

@@ -100,9 +100,14 @@
     return 0;
 }
 
+namespace {
+
+// Takes the byte that follows within two character times when it is `wanted` under the data-bit
+// mask, and returns true then. Any other byte is pushed back and becomes the first byte of the
+// next read.
 // For example, with 8 data bits, 1 stop bit and no parity, a character lasts 9/9600 s at 9600
 // baud, which is raised to 1 ms, giving a 2 ms wait; at 300 baud it lasts 0.03 s, giving 60 ms.
-void swallowPartner(ComPort &port, unsigned char terminator) noexcept
+bool takeFollowing(ComPort &port, unsigned char wanted) noexcept
 {
     // One character lasts (data bits + stop bits + parity bit) / baud seconds, at least 1 ms.
     const double character = std::max(0.001, (port.dataBits + port.stopBits + (port.parity != 0 ? 1 : 0)) /
@@ -112,13 +117,20 @@
     uint32_t got = 0;
     // Only the count read matters here; the result is not looked at.
     readWithTimeout(port, &next, 1, twoCharactersMs, &got);
-    if (got == 0) return;
-    const unsigned char partner = terminator == kCr ? kLf : kCr;
-    // The partner is consumed. Any other byte, a second copy of the same line end included, is
-    // pushed back and becomes the first byte of the next read.
-    if ((next & dataBitMask(port)) == partner) return;
+    if (got == 0) return false;
+    if ((next & dataBitMask(port)) == wanted) return true;
     port.bytePushedBack = true;
     port.pushedBackByte = next;
+    return false;
+}
+
+}  // namespace
+
+// The partner is consumed. Any other byte, a second copy of the same line end included, is kept
+// for the next read.
+void swallowPartner(ComPort &port, unsigned char terminator) noexcept
+{
+    takeFollowing(port, terminator == kCr ? kLf : kCr);
 }
 
 namespace {
@@ -183,11 +195,15 @@
     if (int32_t error = checkTransfer(buffer, count)) return call.finish(error);
     ComPort &record = *call.port();
     const unsigned char mask = dataBitMask(record);
+    // 0x100 to 0xFFFF names two bytes that end the call in this order, the upper one first (0x0D0A
+    // is CR LF). Any other value, a sign-extended character included, names the lowest byte alone.
+    const bool pair = terminator >= 0x100 && terminator <= 0xFFFF;
+    const auto first = static_cast<unsigned char>((terminator >> 8) & mask);
     const auto wanted = static_cast<unsigned char>(terminator & mask);
     auto *bytes = static_cast<unsigned char *>(buffer);
     SilenceTimer timer(static_cast<uint32_t>(record.timeoutMs));
     uint32_t stored = 0;
-    // Compared also after a pass that brought nothing: a terminator whose
+    // Compared also after a pass that brought nothing: a one-byte terminator whose
     // masked value is 0 ends the call at once when nothing waits.
     unsigned char last = 0;
     bool found = false;
@@ -202,21 +218,30 @@
         if (got == 1) {
             timer.progress();
             last = static_cast<unsigned char>(byte & mask);
-            found = last == wanted;
-            if (found) break;
-            // The terminator itself is never stored or counted.
+            // The second byte of a pair ends the call only right after the first one.
+            found = last == wanted && (!pair || (stored > 0 && (bytes[stored - 1] & mask) == first));
+            if (found) {
+                // The first byte of the pair was stored when it came; it does not count.
+                if (pair) --stored;
+                break;
+            }
+            // The byte that ends the call is never stored or counted.
             bytes[stored++] = byte;
             continue;
         }
-        if (last == wanted) break;
+        if (!pair && last == wanted) break;
         if (timer.expired()) {
             result = ZOR_RS232_TIMEOUT;
             break;
         }
         record.device->waitReadable(timer.remainingMs());
     }
-    // A CR or LF terminator also takes its partner; filling the buffer or timing out does not.
-    if (found && (wanted == 13 || wanted == 10)) swallowPartner(record, wanted);
+    // The buffer filled on the first byte of a pair: the second one still completes it when it
+    // follows at once.
+    if (pair && stored == count && last == first && takeFollowing(record, wanted)) --stored;
+    // A lone CR or LF terminator also takes its partner; a pair, filling the buffer or timing out
+    // does not.
+    if (found && !pair && (wanted == kCr || wanted == kLf)) swallowPartner(record, wanted);
     // On a time-out, the bytes stored so far are returned.
     if (result != 0 && result != ZOR_RS232_TIMEOUT) return call.finish(result);
     call.finish(result);
